The fixture tests for leaders, meshes, multilines and the other composite entities check for ink at given points, but do not establish which entity put it there. Only the shared-drawing tests hide a type and look for the difference, and they skip when that data is missing. I want the same proof from our own fixtures: hiding the leaders, multileaders, construction lines, meshes, table, arc dimension or multilines must change the page, with distinct variants checked separately, and hiding nothing must change no pixel. A failed export should be reported as such, not as too little ink.

The file has two ways of checking that a composite entity is drawn. The fixture tests open a page through `framedFixture` and ask whether given points are inked or white. The shared-drawing test calls `pdf_test::inkOf`, which renders a drawing with and without the selected entities and counts the pixels that differ. The two answer different questions, and the second is asked only of the shared drawings.

A point probe cannot say who drew the ink. `inkedNear` is true for any non-white pixel within the radius, so a stray line in the fixture, or another entity drawn over the same spot, satisfies it just as well as the mesh or leader under test. Hiding the entity and seeing the page change ties the ink to the entity itself.

That stronger check currently sits behind `GTEST_SKIP`. When `sharedDrawing` returns an empty path, the test stops before it renders anything, so a checkout without the shared samples has no proof by hiding. The fixtures do not share that weakness, because their path comes from `SHEETCAST_READER_FIXTURES` and the probe tests already rely on it. The shared list probably has no polygon mesh either, which is worth confirming, and the fixture called `meshes` is the natural place to cover one.

`inkOf` takes any drawing path, a page number and a predicate over `OdDbEntity`, so nothing new is needed from the support code. I only need the fixture's path outside `framedFixture`, where it is built inline today. I move that expression into `fixturePath` and let `framedFixture` call it, so both kinds of test open the same file. The frame size, the resolution of 100 and the red outline are passed on exactly as before.

One option is to put the fixtures into the existing `SharedCase` list. I decide against it for two reasons. That suite resolves names through `sharedDrawing` and skips on a missing file, whereas a missing fixture should fail. Its `type` field is also a pointer to a `desc` function, so it can select a whole class but not one variant within it. A separate `FixtureCase` with a predicate covers both needs and leaves the shared cases alone.

Another option is to give `FixturePage` an edit that hides the entities and then require white at the same probes. That would be more precise about position, but the probes already establish position. What they lack is the source of the ink, and the count from `inkOf` supplies it without listing every coordinate a second time.

Selecting by variant matters where one class is drawn in several ways. If every leader were hidden together, a leader with a dot arrow that stopped drawing would be masked by its neighbours. I therefore split leaders by `dimasz`, multileaders by `contentType` and multilines by `justification`. Rays, xlines and the three mesh classes are separate types already, so a check on the class is enough for them. The fixture with proxy graphics keeps its point probes, and the opening comment says so.

The leader split uses a threshold rather than equality. The fixture's style gives an arrow size of 2.5 and the dot arrow has size 4, so testing against 3.0 separates them without comparing doubles exactly. A leader of size 2.5 is selected by `isStyleArrowLeader` and rejected by `isDotArrowLeader`, and a leader of size 4 gets the opposite answers. A leader without an arrowhead probably still carries the style's size, in which case it falls into the first group, and that does no harm.

To read those properties I need the derived object. `entityAs` asks `isKindOf` first and only then uses `static_cast`, which is valid because the entity classes derive from `OdDbEntity` by ordinary public inheritance. It returns null for any other class, and the predicates test for null before they read a property. The red frame and any other entity that a fixture holds are therefore simply not selected.

The shared test also has a reporting weakness that would spread to the new suite if I copied it. `inkOf` returns -1 when an export fails, and today that value goes straight into `EXPECT_GT(changed, 10)`. The test fails, but its message consists of the comparison and the type name, so it reads as though the entity drew too little. I put both steps into `expectInkFrom`, which first asserts that the count is at least 0 and names the path if it is not.

Some values show the difference. With -1 for the LEADER case, the present line fails on the comparison with 10 and prints only LEADER after it. The new code stops at the first assertion and says that an export of that drawing failed. With a count of 7, the first assertion passes and the second fails, as it does now. With 11 or more, both pass. The threshold of 10 is the same for shared drawings and fixtures, so no existing check becomes weaker.

`expectInkFrom` creates the `RunTime`, so the shared test no longer creates its own. Previously the class was looked up after the run time had started. I keep that order by calling `example.type()` inside the predicate, which runs only while `inkOf` is at work. The skip still comes first, so a missing shared drawing starts no run time, exactly as today.

Both suites need readable test names, so the character replacement moves out of the lambda into `testName`. The existing names have to stay as they are, because somebody may filter on them: `floorplan_2004.dxf` with `LEADER` gives `floorplan_2004_dxf_LEADER` before and after. In the new suite, `meshes` with `polygon mesh` gives `meshes_polygon_mesh`. Names must be unique within a suite, and each pair of fixture and part occurs once.

The method needs a control of its own. If two exports of an unchanged drawing differed by a few pixels, a count above 10 would prove little. One test therefore selects nothing in the `meshes` fixture and expects exactly 0. This follows from what `inkOf` promises, since nothing is hidden, and it also catches a failed export, because -1 is not 0. One fixture is enough for this, as the control concerns the measurement and not any entity type. The price of the whole addition is two exports and renderings per case, which seems acceptable for thirteen cases on small drawings.

@@ -1,10 +1,12 @@
 // Entity types drawn through simpler parts (leaders, multileaders, tables, construction lines,
 // multilines, meshes, proxy graphics): each fixture shows ink where the entity is and none where it
-// is not; the shared drawings that hold them draw them.
+// is not, and (proxy graphics aside) loses ink when the entity is hidden; the shared drawings that
+// hold them draw them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "db_construction_lines.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
+std::string fixturePath(const std::string& name) {
+  return std::string(SHEETCAST_READER_FIXTURES) + "/" + name + ".dxf";
+}
+
 // The fixture's first page, probed through its red frame (0,0)-(100,50).
 pdf_test::FixturePage framedFixture(const std::string& name) {
-  return pdf_test::FixturePage(std::string(SHEETCAST_READER_FIXTURES) + "/" + name + ".dxf", 100, 50, 100,
-                               pdf_test::DrawingEdit(), pdf_test::ProbeFrame::kRedOutline);
+  return pdf_test::FixturePage(fixturePath(name), 100, 50, 100, pdf_test::DrawingEdit(),
+                               pdf_test::ProbeFrame::kRedOutline);
 }
 
 // A point at distance along from `from` towards `to`, moved across the way by side.
@@ -34,6 +40,24 @@
   const double length = std::hypot(toX - fromX, toY - fromY);
   const double ux = (toX - fromX) / length, uy = (toY - fromY) / length;
   return {fromX + ux * distance - uy * side, fromY + uy * distance + ux * side};
+}
+
+// The first page of the drawing changes when the selected entities are hidden: they draw ink.
+void expectInkFrom(const std::string& path, const std::function<bool(const OdDbEntity&)>& selected,
+                   const std::string& what) {
+  pdf_test::RunTime runTime;
+  const long long changed = pdf_test::inkOf(path, 1, selected);
+  ASSERT_GE(changed, 0) << what << ": an export of " << path << " failed";
+  EXPECT_GT(changed, 10) << what;
+}
+
+// The name of a parameterized test: anything but letters and digits becomes an underscore.
+std::string testName(const std::string& file, const std::string& what) {
+  std::string name = file + "_" + what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(EntityTypes, LeadersDrawTheirLinesAndStyleArrowheads) {
@@ -172,6 +196,81 @@
   EXPECT_TRUE(page.whiteAround(25.0, 22.0, 4));
 }
 
+// The entity as a T; null when it is of another class.
+template <class T>
+const T* entityAs(const OdDbEntity& entity) {
+  return entity.isKindOf(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
+}
+
+template <class T>
+bool isOf(const OdDbEntity& entity) {
+  return entityAs<T>(entity) != nullptr;
+}
+
+// Leaders by arrow size: 2.5 from the style, 4 for the dot arrow.
+bool isStyleArrowLeader(const OdDbEntity& entity) {
+  const OdDbLeader* leader = entityAs<OdDbLeader>(entity);
+  return leader && leader->dimasz() < 3.0;
+}
+bool isDotArrowLeader(const OdDbEntity& entity) {
+  const OdDbLeader* leader = entityAs<OdDbLeader>(entity);
+  return leader && leader->dimasz() > 3.0;
+}
+
+// Multileaders by content.
+template <OdDbMLeader::ContentType kContent>
+bool isMultileaderWith(const OdDbEntity& entity) {
+  const OdDbMLeader* leader = entityAs<OdDbMLeader>(entity);
+  return leader && leader->contentType() == kContent;
+}
+
+// Multilines by justification: THREE is centred on its path, FILLED is top-justified.
+template <Mline::MlineJustification kJustification>
+bool isMultilineWith(const OdDbEntity& entity) {
+  const OdDbMline* mline = entityAs<OdDbMline>(entity);
+  return mline && mline->justification() == kJustification;
+}
+
+struct FixtureCase {
+  const char* fixture;
+  const char* part;
+  bool (*selected)(const OdDbEntity& entity);
+};
+
+class FixtureDrawingTypes : public ::testing::TestWithParam<FixtureCase> {};
+
+// The ink of a fixture comes from the entities it is about, each kind of them on its own.
+TEST_P(FixtureDrawingTypes, HidingTheEntitiesChangesThePage) {
+  const FixtureCase& example = GetParam();
+  expectInkFrom(fixturePath(example.fixture), example.selected, example.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDrawingTypes,
+                         ::testing::Values(FixtureCase{"leaders", "style arrow", &isStyleArrowLeader},
+                                           FixtureCase{"leaders", "dot arrow", &isDotArrowLeader},
+                                           FixtureCase{"multileaders", "text",
+                                                       &isMultileaderWith<OdDbMLeader::kMTextContent>},
+                                           FixtureCase{"multileaders", "block",
+                                                       &isMultileaderWith<OdDbMLeader::kBlockContent>},
+                                           FixtureCase{"construction_lines", "ray", &isOf<OdDbRay>},
+                                           FixtureCase{"construction_lines", "xline", &isOf<OdDbXline>},
+                                           FixtureCase{"meshes", "polyface", &isOf<OdDbPolyFaceMesh>},
+                                           FixtureCase{"meshes", "polygon mesh", &isOf<OdDbPolygonMesh>},
+                                           FixtureCase{"meshes", "subdivision mesh", &isOf<OdDbSubDMesh>},
+                                           FixtureCase{"table", "table", &isOf<OdDbTable>},
+                                           FixtureCase{"arc_dimension", "dimension", &isOf<OdDbArcDimension>},
+                                           FixtureCase{"mlines", "centred", &isMultilineWith<Mline::kZero>},
+                                           FixtureCase{"mlines", "top", &isMultilineWith<Mline::kTop>}),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
+                           return testName(info.param.fixture, info.param.part);
+                         });
+
+// The control of the tests by hiding: two exports of the same drawing look the same.
+TEST(EntityTypes, HidingNothingChangesNoPixel) {
+  pdf_test::RunTime runTime;
+  EXPECT_EQ(pdf_test::inkOf(fixturePath("meshes"), 1, [](const OdDbEntity&) { return false; }), 0);
+}
+
 struct SharedCase {
   const char* file;
   OdRxClass* (*type)();
@@ -185,10 +284,7 @@
   const SharedCase& example = GetParam();
   const std::string path = pdf_test::sharedDrawing(example.file);
   if (path.empty()) GTEST_SKIP() << "shared drawing " << example.file << " missing (../shared/dxf/samples)";
-  pdf_test::RunTime runTime;
-  const OdRxClass* type = example.type();
-  const long long changed = pdf_test::inkOf(path, 1, [&](const OdDbEntity& entity) { return entity.isKindOf(type); });
-  EXPECT_GT(changed, 10) << example.typeName;
+  expectInkFrom(path, [&](const OdDbEntity& entity) { return entity.isKindOf(example.type()); }, example.typeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SharedDrawingTypes,
@@ -204,11 +300,7 @@
                                            SharedCase{"floorplan_2004.dxf", &OdDbLeader::desc, "LEADER"},
                                            SharedCase{"acad2000_TS1.dxf", &OdDbMline::desc, "MLINE"}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) {
-                           std::string name = std::string(info.param.file) + "_" + info.param.typeName;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return testName(info.param.file, info.param.typeName);
                          });
 
 }  // namespace
